A state request that outpost answers only after we stopped waiting for it can spoil the next state exchange. If the host restores a project while that old command is still unacknowledged, the late answer can replace the host's bytes before outpost takes them. The plug-in then gets its own old state back, and the restore still reports success. A save made in the same situation can take the late answer for its own. An answer that arrives while a new exchange waits for its turn must neither alter the bytes being restored nor count as the new request's answer. Time limits and results otherwise stay as they are.

The state region is one buffer used in both directions. For a Get command outpost writes bytes, a size and then `stateReady` into it. For a Set command we write the bytes and the size, and outpost reads them. The region is safe only while both sides agree on whose turn it is, and that turn is really given by the command slot: until outpost acknowledges the last command, it may still be writing an answer.

The present code does not respect that. `handOver` copies the bytes into `stateBuffer`, sets `stateSize`, clears `stateReady`, and only then calls `postStateCommand`, which waits for the slot to become free. `getState` and `fetchSettled` likewise clear `stateReady` first and wait for the slot afterwards. In each case the region is prepared before we know that outpost has finished with it.

The slot can be busy with a state command of ours because every wait is bounded. `fetchSettled` gives up at `kFetchTimeout`, 2 seconds after it starts, and `getState` gives up at the 5 seconds of `kStateTimeout`. Giving up does not cancel anything: the command stays with outpost, which writes its answer whenever it gets to it. A served plug-in that is slow to serialise is enough to cause this.

Take a restore as the first example. The watcher's `GetState` has timed out and outpost is still working on it. The host calls `setState` with the four bytes 1, 2, 3, 4. Today the region holds those four bytes with `stateSize` 4, and the post waits. Outpost then finishes the old request, writes its own six bytes with `stateSize` 6, and acknowledges. The slot is now free, so `SetState` is posted over a region that holds the six old bytes. The plug-in accepts its own state, answers `kResultOk`, and `setState` returns success although the project's state never arrived.

With the fill moved into the post, the same sequence ends correctly. While the slot is busy the region is left alone, so the six bytes land there harmlessly. Once the acknowledgement is seen, the four bytes and the size 4 are written and `SetState` is posted in the same visit of the slot. Outpost finds 1, 2, 3, 4 when it takes the command.

The second example is a save. `getState` clears `stateReady`, waits for the slot, and meanwhile the late answer sets the flag to true again. After the new `GetState` is posted, the first poll finds the flag true and returns at once. We then copy the old answer, possibly while outpost is overwriting it with the new one. If the flag is cleared at the moment of posting, it is false after the post and only the new answer can raise it.

The controller's own state is exposed in the same way, and there the mix-up is worse. Its save also goes through `postStateCommand`, with `GetControllerState`, and probably polls the same flag afterwards. A late processor answer could then be stored as the controller's state. Clearing the flag inside the shared posting path covers that caller without any change on its side.

The tool for this already exists. `Tandem::postWhenFree` takes a `fill` callable that it runs on the slot once the slot is free, just before it stores `processed` as false with release order. The wrapper in use passes only `commandOnly (code)`. I give the fill one more job: prepare the state region, clear `stateReady`, and write the code. Since we have read the acknowledgement with acquire order, outpost's earlier writes come before ours, and the release store publishes ours to outpost.

I considered waiting for a free slot first and then filling and posting in separate steps. That needs a second wait, and another poster, such as the editor, can take the slot between the two. Tagging each answer with a serial number would also work, but it changes the layout that both programs share. Waiting without a limit would block the host's thread. Filling within the visit needs none of this.

The class's interface can stay as it is, so the new pieces are small functions local to this file. `postStateWhenFree` does the post with a `prepare` step, and `postWithinTimeout` adds the 5 second deadline and takes the slot anyway at the end, as `postStateCommand` does now. `handOver` passes a `prepare` that writes its bytes, while the Get commands pass one that does nothing. `takeAnswer` holds the size check and the copy that `getState` and `fetchSettled` each spell out today.

`setState` needs care, because it copies the bytes into the region on its own before it even checks whether outpost is serving. With a serving outpost that early copy is the same mistake, and it is redundant because `send` hands over `last_` anyway. I keep the copy only for the branch that caches the state for a later start, so the region still holds the bytes there. The "State loaded" line stays in both branches.

A slot that never frees is still taken at the deadline, and the same applies when `stopping` says so. The fill runs in that case too, so a posted Set command always has its bytes in the region. `fetchSettled` still passes false for `takeAnyway`, and when it gives up without posting it now leaves the region and the flag untouched. The copy of at most `kMaxStateSize`, 262144 bytes, happens under the slot lock. That is acceptable because the lock is not taken on the audio thread and the copy is short.

`fetchSettled` has a small ordering flaw that disappears along the way. It reads `stateSize` before it checks `stateReady` for the last time, so an answer that arrives between the two reads could be judged by an old size. With `takeAnswer` called only after the flag has been seen, the size always belongs to the answer that raised it. The log texts and the rule that an invalid size leaves `last_` unchanged stay the same.

A test should play outpost on the mapped file. It marks the slot busy, starts `setState` on a thread, then writes a different state with its size, raises `stateReady` and acknowledges. When `SetState` arrives, the region must hold the host's bytes and size. A second case does the same around `getState`: after the late answer it gives a distinct second one, and the saved stream must contain the second. A third should check that `setState` without a serving outpost still returns `kResultOk` and leaves the bytes in the region.

@@ -22,6 +22,70 @@
 // The watcher's own state requests wait less: the host's thread may wait
 // for them to finish.
 constexpr auto kFetchTimeout = std::chrono::seconds (2);
+
+// Puts the bytes of a Set* command into the region, for outpost to take.
+void fillRegion (Tandem::StateData& region, const std::vector<uint8>& bytes)
+{
+	std::memcpy (region.stateBuffer, bytes.data (), bytes.size ());
+	region.stateSize = static_cast<int32> (bytes.size ());
+}
+
+// Whether the answer to the Get* command last posted is in the region.
+bool answerReady (const Tandem::StateData& region)
+{
+	return region.stateReady.load (std::memory_order_acquire);
+}
+
+// Copies a ready answer into `bytes`; false, and `bytes` as they were, when
+// its size is no state's.
+bool takeAnswer (const Tandem::StateData& region, std::vector<uint8>& bytes)
+{
+	const int32 size = region.stateSize;
+	if (size < 1 || size > Tandem::kMaxStateSize)
+		return false;
+	bytes.assign (region.stateBuffer, region.stateBuffer + size);
+	return true;
+}
+
+// Posts a state command once the slot is free, and only then, in the same
+// visit of the slot, lets `prepare` write the region and clears stateReady.
+// Until outpost acknowledged the last command the region may be outpost's to
+// write: the answer to a request we stopped waiting for still lands there,
+// and must neither replace the bytes of `code` nor pass for its answer.
+template <typename Prepare>
+bool postStateWhenFree (const Tandem::SharedMemoryCreator& file, std::mutex& slotLock, Tandem::CommandCode code,
+                        Deadline deadline, const std::function<bool ()>& stopping, bool takeAnyway, Prepare&& prepare)
+{
+	auto underSlotLock = [&] (auto&& use) {
+		std::lock_guard<std::mutex> slot (slotLock);
+		use (*file.uiCommand ());
+		return true;
+	};
+	auto fill = [&] (Tandem::UICommand& command) {
+		if (Tandem::StateData* region = file.stateData ())
+		{
+			prepare (*region);
+			region->stateReady.store (false, std::memory_order_relaxed);
+		}
+		Tandem::commandOnly (code) (command);
+	};
+	return Tandem::postWhenFree (underSlotLock, fill, true, deadline, takeAnyway, stopping, [] {}) ==
+	       Tandem::CommandTurn::Done;
+}
+
+// The same within kStateTimeout; returns the deadline, which the answer
+// shares. The slot holds one command, and the editor does not wait for its
+// HideEditor to be taken: a state command written over it would lose it.
+// So the slot must be free first; the wait counts against the answer's
+// 5 s, and a slot that never frees is taken all the same.
+template <typename Prepare>
+Deadline postWithinTimeout (const Tandem::SharedMemoryCreator& file, std::mutex& slotLock, Tandem::CommandCode code,
+                            const std::function<bool ()>& stopping, Prepare&& prepare)
+{
+	const Deadline deadline = std::chrono::steady_clock::now () + kStateTimeout;
+	postStateWhenFree (file, slotLock, code, deadline, stopping, true, prepare);
+	return deadline;
+}
 
 } // namespace
 
@@ -60,7 +124,8 @@
 bool ServedState::postWhenFree (Tandem::CommandCode code, Deadline deadline, const std::function<bool ()>& stopping,
                                 bool takeAnyway)
 {
-	return QuillMarlow::postWhenFree (*file_.uiCommand (), slotLock_, code, deadline, stopping, takeAnyway);
+	// For the Get* commands, which bring no bytes of their own.
+	return postStateWhenFree (file_, slotLock_, code, deadline, stopping, takeAnyway, [] (Tandem::StateData&) {});
 }
 
 tresult ServedState::getState (IBStream* stream, const std::function<void ()>& startOutpost)
@@ -92,24 +157,21 @@
 	if (keepsRefused (refused_))
 		return saveLastKnown ();
 
-	state->stateReady.store (false, std::memory_order_relaxed);
+	// The post clears stateReady: an older request's answer is not taken.
 	const Deadline deadline = postStateCommand (Tandem::CommandCode::GetState, [] { return false; });
 	// An outpost that ends meanwhile does not answer: no need to wait it out.
-	if (!pollUntil ([&] { return state->stateReady.load (std::memory_order_acquire) || !outpost_.alive (); },
-	                deadline) ||
-	    !state->stateReady.load (std::memory_order_acquire))
+	if (!pollUntil ([&] { return answerReady (*state) || !outpost_.alive (); }, deadline) || !answerReady (*state))
 	{
 		Tandem::logError () << "[QuillMarlow] Timeout waiting for state from outpost";
 		return saveLastKnown ();
 	}
 
-	const int32 size = state->stateSize;
-	if (size < 1 || size > Tandem::kMaxStateSize)
+	if (!takeAnswer (*state, last_))
 	{
 		Tandem::logInfo () << "[QuillMarlow] No state data available";
 		return kResultOk;
 	}
-	last_.assign (state->stateBuffer, state->stateBuffer + size);
+	const int32 size = static_cast<int32> (last_.size ());
 	if (stream && !writeState (stream, last_.data (), size))
 		return kResultFalse;
 	Tandem::logInfo () << "[QuillMarlow] State saved: " << size << " bytes";
@@ -122,28 +184,26 @@
 	Tandem::StateData* state = file_.stateData ();
 	if (!state || !file_.uiCommand () || !outpost_.serving ())
 		return;
-	state->stateReady.store (false, std::memory_order_relaxed);
 	// Shorter than the host's waits: the host's thread may be waiting for
 	// this lock. A busy slot is left to its poster; the next edit tries again.
+	// An answer that misses the deadline may still be written later: the next
+	// exchange leaves the region alone until the slot is free.
 	const Deadline deadline = std::chrono::steady_clock::now () + kFetchTimeout;
+	auto readyOrStopping = [&] { return answerReady (*state) || stopping (); };
 	if (!postWhenFree (Tandem::CommandCode::GetState, deadline, stopping, false))
 		return;
-	pollUntil ([&] { return state->stateReady.load (std::memory_order_acquire) || stopping (); }, deadline);
-	const int32 size = state->stateSize;
-	if (!state->stateReady.load (std::memory_order_acquire) || size < 1 || size > Tandem::kMaxStateSize)
+	pollUntil (readyOrStopping, deadline);
+	if (!answerReady (*state) || !takeAnswer (*state, last_))
 	{
 		if (!stopping ())
 			Tandem::logError () << "[QuillMarlow #" << instanceId_ << "] outpost sent no state after the edits";
 		return;
 	}
-	last_.assign (state->stateBuffer, state->stateBuffer + size);
 	refused_ = controllerRefused_ = false;
-	Tandem::logInfo () << "[QuillMarlow #" << instanceId_ << "] State kept after edits: " << size << " bytes";
+	Tandem::logInfo () << "[QuillMarlow #" << instanceId_ << "] State kept after edits: " << last_.size () << " bytes";
 	// The editor's own state (a page, a zoom) may have changed with them.
-	state->stateReady.store (false, std::memory_order_relaxed);
 	if (!postWhenFree (Tandem::CommandCode::GetControllerState, deadline, stopping, false) ||
-	    !pollUntil ([&] { return state->stateReady.load (std::memory_order_acquire) || stopping (); }, deadline) ||
-	    !state->stateReady.load (std::memory_order_acquire) ||
+	    !pollUntil (readyOrStopping, deadline) || !answerReady (*state) ||
 	    Tandem::answeredResult (*file_.uiCommand ()) != kResultOk)
 		return;
 	const int32 controllerSize = Tandem::clampCount (state->stateSize, Tandem::kMaxStateSize);
@@ -164,17 +224,16 @@
 	std::lock_guard<std::mutex> lock (lock_);
 	last_ = std::move (bytes);
 	refused_ = false;
-	const int32 size = static_cast<int32> (last_.size ());
 
 	Tandem::StateData* state = file_.stateData ();
 	if (state)
-	{
-		std::memcpy (state->stateBuffer, last_.data (), last_.size ());
-		state->stateSize = size;
-		Tandem::logInfo () << "[QuillMarlow] State loaded: " << size << " bytes";
-	}
+		Tandem::logInfo () << "[QuillMarlow] State loaded: " << last_.size () << " bytes";
+	// A serving outpost may still be writing an older answer into the region:
+	// then the bytes go in with the command, in send.
 	if (!file_.uiCommand () || !outpost_.serving ())
 	{
+		if (state)
+			fillRegion (*state, last_);
 		Tandem::logInfo () << "[QuillMarlow] State cached - will be applied when outpost starts";
 		return kResultOk;
 	}
@@ -249,10 +308,11 @@
 	Tandem::StateData* state = file_.stateData ();
 	if (!ui || !state || bytes.empty ())
 		return true;
-	std::memcpy (state->stateBuffer, bytes.data (), bytes.size ());
-	state->stateSize = static_cast<int32> (bytes.size ());
-	state->stateReady.store (false, std::memory_order_relaxed);
-	const Deadline deadline = postStateCommand (code, stopping);
+	// The bytes go in with the post, not before it: while the slot is busy, a
+	// late answer could still take their place.
+	const Deadline deadline =
+	    postWithinTimeout (file_, slotLock_, code, stopping,
+	                       [&bytes] (Tandem::StateData& region) { fillRegion (region, bytes); });
 	if (Tandem::awaitAcknowledgement (Tandem::slotVisit (*ui), deadline, stopping) != Tandem::CommandTurn::Done)
 	{
 		Tandem::logError () << timeoutLine;
@@ -279,13 +339,8 @@
 
 Deadline ServedState::postStateCommand (Tandem::CommandCode code, const std::function<bool ()>& stopping)
 {
-	// The slot holds one command, and the editor does not wait for its
-	// HideEditor to be taken: a state command written over it would lose it.
-	// So the slot must be free first; the wait counts against the answer's
-	// 5 s, and a slot that never frees is taken all the same.
-	const Deadline deadline = std::chrono::steady_clock::now () + kStateTimeout;
-	postWhenFree (code, deadline, stopping, true);
-	return deadline;
+	// For the Get* commands: handOver posts the ones that bring bytes.
+	return postWithinTimeout (file_, slotLock_, code, stopping, [] (Tandem::StateData&) {});
 }
 
 } // namespace QuillMarlow
